The resource script tests state the same expectations several times over. Each rollup page test looks up its template by a number that the page's table already holds, positions and sizes are compared one field at a time for both pages and controls, and the two version checks spell out the same four numbers separately. This makes the tests longer than what they check and lets the copies drift apart. Please state each of these expectations once. Every property checked today must stay checked, and the test names must not change. Failure messages may read differently.

The checks themselves are sound, but they carry their expectations in more than one copy. `ExpectPage` takes both a `DialogTemplate` and a `PageTable`, so each page test has to find the right template first. Both tests do that the same way: they assert that `Script().dialogs.count(...)` is 1 and then call `Script().dialogs.at(...)` with the same number again. 1040 appears twice in the bitmap test and 1051 twice in the time test.

Those numbers are not needed in the tests at all. `PageTable` has a `templateId` member, and the two tables set it to 1040 and 1051. Today nothing stops a test from pairing template 1040 with the time page's table, because the two arguments are independent. If `ExpectPage` takes only the table and finds the template through `table.templateId`, that mismatch can no longer be written, and the lookup exists once.

The lookup has to fail as clearly as it does now. I use `find` and a fatal assertion that the iterator is not `end()`, with the missing id in the message. I write it as `ASSERT_TRUE(found != ...)` instead of `ASSERT_NE`, because map iterators have no useful printed form. For a script without template 1040, the present line reports a count of 0 against 1; the new one reports "no template 1040". Either way the page's fields are not inspected after that.

The fatal assertion now sits inside a helper, and in GoogleTest it returns only from the function that contains it. For the bitmap test this makes no difference, since the call to `ExpectPage` is its whole body. The time test still has a check of its own, that the page height is at least 103, and this check reads the template through `at`. I therefore call `ExpectPage` there inside `ASSERT_NO_FATAL_FAILURE`, so a missing template ends the test at once instead of going on to an `std::out_of_range` exception.

That order has one small consequence. Today the height check runs before `ExpectPage`; afterwards it runs behind it, so a wrong number of controls, which is also a fatal failure, skips the height check. The test has already failed in that case, so no bad script gets through. I considered dropping the 103 check because the comparison with the table's height is stricter, but it states independently that the page must reach below the group box. It would still catch a script and a table that were both shortened by mistake, so it stays.

The second repetition is geometry. The page compares `x`, `y`, `width` and `height` in four statements, and the loop over the controls does the same with four more. `DialogTemplate`, `DialogControl` and `PageControl` all have these four integer members under the same names, so one small function template, `BoundsOf`, can turn any of them into a `std::array<int, 4>`. The comparison is then a single `EXPECT_EQ`. `PageTable` has no `x` or `y`, so the page's expected value is written out as zero, zero, and the table's width and height, which is what the present lines require.

Take a control expected at 34, 4 with size 178 by 13 that the compiler produces at 34, 5 with size 178 by 12. The present lines give two separate failures, one for `y` and one for `height`. The new line gives one failure that prints `{ 34, 5, 178, 12 }` beside `{ 34, 4, 178, 13 }`. When all four values match, both forms pass; when any of them differs, both fail. The position in the array identifies the field, and the comment on the `Bounds` alias gives the order.

I could go further and build a whole expected `DialogControl` from each `PageControl`, since `DialogControl` has a defaulted `operator==`. That would be shorter still, but the struct probably has no printer, so a failure could show only raw bytes. Id, class, text, style and extended style mean different things, and a separate statement for each tells the reader immediately which one is wrong. Only the four numbers that form one rectangle belong together.

With the geometry reduced, the comparison of a single control becomes a short function, `ExpectControl`, and the loop in `ExpectPage` keeps only the index, the trace and the call. `SCOPED_TRACE` stays in the loop, so a failure inside `ExpectControl` still names the control's index and text. The size assertion stays in front of the loop, so `page.controls[i]` is never read beyond its end. The hexadecimal output on the style check stays as well.

The pair `kChild | kVisible` is written three times: twice in the page's style check and once in the control's. I give the combination the name `kVisibleChild`, next to the two bits it consists of. The value is 0x50000000 as before, and the page check still masks the style and compares it with the full combination. A page with only the child bit therefore gives 0x40000000 and fails, as it does now.

In the version test, both version fields are copied into a `std::vector` through a pointer and that pointer plus 4, and both are compared with their own copy of 1, 0, 0, 1. `std::to_array` does the conversion without a hand-written length, because it takes the extent from the array type. It is a C++20 function, and the resource structures already rely on C++20 through their defaulted comparison operators. A local constant holds the expected number once. Both fields are still checked separately, so a product version of 1, 0, 0, 2 fails only the second statement.

The only new header is `<array>`, for the bounds and the version numbers. Beyond the existing assertions, no new test case is needed, since the set of accepted scripts stays the same. While making the change I need to keep the test names as they are, so that any filter on them still works, and to confirm that every field compared today still reaches an assertion: four geometry values per page and per control, the styles, the texts, the ids and both version fields.

@@ -1,6 +1,8 @@
 // The module's own resource script: every string row, both rollup pages control by control,
 // and the version resource; and the compiled array linked into the module holds the same.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/plugin.h"
 #include "minihost/core/resource_blob.h"
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kChild = 0x40000000;
 constexpr uint32_t kVisible = 0x10000000;
+constexpr uint32_t kVisibleChild = kChild | kVisible;
 constexpr uint32_t kCaption = 0x00C00000;
 constexpr uint32_t kBorder = 0x00800000;
 constexpr uint32_t kPopup = 0x80000000;
@@ -28,32 +31,39 @@
   return resources;
 }
 
-void ExpectPage(const DialogTemplate& page, const PageTable& table) {
-  const std::vector<PageControl>& expected = table.controls;
-  EXPECT_EQ(page.x, 0);
-  EXPECT_EQ(page.y, 0);
-  EXPECT_EQ(page.width, table.width);
-  EXPECT_EQ(page.height, table.height);
+using Bounds = std::array<int, 4>;  // x, y, width, height in dialog units
+
+// The bounds of a page or control, compiled or expected, so that they compare as one value.
+template <typename Item>
+Bounds BoundsOf(const Item& item) {
+  return {item.x, item.y, item.width, item.height};
+}
+
+void ExpectControl(const DialogControl& got, const PageControl& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.windowClass, want.windowClass);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(BoundsOf(got), BoundsOf(want));
+  EXPECT_EQ(got.style, kVisibleChild | want.kind | want.flags) << std::hex << got.style;
+  EXPECT_EQ(got.exStyle, 0u);
+}
+
+// The script holds the table's template, laid out as the table says.
+void ExpectPage(const PageTable& table) {
+  const auto found = Script().dialogs.find(table.templateId);
+  ASSERT_TRUE(found != Script().dialogs.end()) << "no template " << table.templateId;
+  const DialogTemplate& page = found->second;
+  EXPECT_EQ(BoundsOf(page), (Bounds{0, 0, table.width, table.height}));
   // A visible child page without caption or border.
-  EXPECT_EQ(page.style & (kChild | kVisible), kChild | kVisible);
+  EXPECT_EQ(page.style & kVisibleChild, kVisibleChild);
   EXPECT_EQ(page.style & (kCaption | kBorder | kPopup), 0u);
   EXPECT_EQ(page.caption, "");
   EXPECT_EQ(page.fontName, "MS Sans Serif");
   EXPECT_EQ(page.fontSize, 8);
-  ASSERT_EQ(page.controls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const PageControl& want = expected[i];
-    const DialogControl& got = page.controls[i];
-    SCOPED_TRACE("control " + std::to_string(i) + " \"" + want.text + "\"");
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.windowClass, want.windowClass);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.style, kChild | kVisible | want.kind | want.flags) << std::hex << got.style;
-    EXPECT_EQ(got.exStyle, 0u);
+  ASSERT_EQ(page.controls.size(), table.controls.size());
+  for (size_t i = 0; i < table.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i) + " \"" + table.controls[i].text + "\"");
+    ExpectControl(page.controls[i], table.controls[i]);
   }
 }
 
@@ -75,16 +85,13 @@
 }
 
 TEST(KestrumResources, BitmapParametersPage) {
-  ASSERT_EQ(Script().dialogs.count(1040), 1u);
-  ExpectPage(Script().dialogs.at(1040), BitmapPageTable());
+  ExpectPage(BitmapPageTable());
 }
 
 TEST(KestrumResources, TimeAndFieldOrderPage) {
-  ASSERT_EQ(Script().dialogs.count(1051), 1u);
-  const DialogTemplate& page = Script().dialogs.at(1051);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(TimePageTable()));
   // The page ends below the "Field info setup" group box, which reaches 103 units down.
-  EXPECT_GE(page.height, 103);
-  ExpectPage(page, TimePageTable());
+  EXPECT_GE(Script().dialogs.at(TimePageTable().templateId).height, 103);
 }
 
 TEST(KestrumResources, OnlyTheTwoPages) {
@@ -93,10 +100,9 @@
 
 TEST(KestrumResources, VersionResource) {
   const minihost::VersionInfo& version = Script().version;
-  EXPECT_EQ(std::vector<uint16_t>(version.fileVersion, version.fileVersion + 4),
-            (std::vector<uint16_t>{1, 0, 0, 1}));
-  EXPECT_EQ(std::vector<uint16_t>(version.productVersion, version.productVersion + 4),
-            (std::vector<uint16_t>{1, 0, 0, 1}));
+  constexpr std::array<uint16_t, 4> kVersionNumber = {1, 0, 0, 1};
+  EXPECT_EQ(std::to_array(version.fileVersion), kVersionNumber);
+  EXPECT_EQ(std::to_array(version.productVersion), kVersionNumber);
   constexpr uint32_t kDllFile = 2;
   EXPECT_EQ(version.fileType, kDllFile);
   const std::map<std::string, std::string> texts = {
